The ad and leaderboard tests share process-wide objects but do not isolate themselves reliably. The dismissals before each ad test run while no ad service is registered, so they never reach the view. Search paths, the interactive setting and the leaderboard service are put back only if a test runs to its last line. We want each test to start clean and shared state restored even after a failed assertion. Please also cover a banner keeping the view up when the rectangle goes, the rectangle vanishing once dismissed, calls without a service, and a player who signs out.

I start with the ad fixture, because its preparation does not do what it appears to do. `SetUp` calls `dismissBannerAd`, `dismissRectangleAd` and `dismissIconAd`, and only then `setAdService(ads)`. Those functions go through the registered service, and without one every call does nothing. `TearDown` ends with `setAdService(nullptr)`, so from the second test on the three dismissals are certain to go nowhere.

A small example shows the effect. Suppose a test leaves the banner up, so that `isBannerShown()` is true. Under the present order the next `SetUp` calls `dismissBannerAd` with a null service, and the banner is still up when the next body starts. With the service registered first, the same call reaches `CAdView` and the next body sees `isBannerShown()` false.

I could simply swap the lines in `SetUp`, but the same cleaning is useful in `TearDown`, so that an ad does not survive into another suite. A test may also have unregistered the service itself by then. I therefore put the registration and the three dismissals into one helper, `clearAds`, and call it from both places. Because the helper always registers `ads` first, its dismissals cannot be lost, whatever the test did with the service.

The second weakness is in the rectangle drawing test. It sets the interactive flag and the search paths at its start and restores both in its last two lines. `ASSERT_NE(director->getRunningScene(), nullptr)` sits in between, and a failing `ASSERT_NE` returns from the body at once. Interactive mode and the replaced search paths then stay in force for the rest of the process, and later failures point at the wrong test.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the right place for the restoration. The fixture saves the search paths in `SetUp` and puts them back in `TearDown`, together with `setInteractive(false)`, the same value the test restores today. I considered a separate derived fixture for the one drawing test, but it would add a class for a single test and move the test into another suite. Saving one vector per ad test is cheaper than that.

Moving the restoration creates one new edge case. `TearDown` also runs when `SetUp` fails, and `savedPaths` is then still empty, so restoring it would wipe the real search paths. `ads` is assigned only after the base fixture has succeeded, so a null `ads` identifies this case. `TearDown` then goes straight to the base class and leaves the paths alone.

The order inside `TearDown` matters as well. The 200 frames of 0.1 s still run first, so that an open interstitial ends while the service is registered. Then the ads are cleared, the service is unregistered, and the paths and the interactive flag go back. The dismissals happen before interactive mode is switched off, so the drawn rectangle is taken down in the same mode in which it was shown.

With isolation in place I can add cases that the present checks miss. The first test shows the rectangle holding the view after the banner goes, but not the reverse. `CAdView` documents that the view is attached while a banner or the rectangle is up and that icons ride on it. The new case shows all three, dismisses the rectangle, and expects the banner, the attached view and the icons to remain. Dismissing the icons must then leave the banner's view attached, and dismissing the banner detaches it.

Two existing tests get sharper in passing. The first one now also checks `isRectShown()` after `showRectangleAd(400.0f, 600.0f)`, not only the halved coordinates 200 and 300. The interstitial test states that the ad is not ready before the refused request, and that no interstitial is showing after it. Until now it only inferred this from the show count.

The drawing test checks that the slot appears, but never that it disappears. I sample the scene at (142, 480) and (170, 400) before the slot is shown, the same points used for its frame and its card. After `dismissRectangleAd` and two frames, both points must match those first samples within a tolerance of 5. A stand-in left on the scene passes today, because the test replaces the scene without looking again. With the new checks the pale card at (170, 400) no longer matches the bare scene sampled there, unless the two colours happen to be that close.

The test without a service currently tries only the banner and the interstitial. I extend it to the rectangle and the icons and expect the view to stay detached. Dismissals and resets deserve the same check, since a no-op is only meaningful if there is something to take away. So the test shows a banner through the service, unregisters the service, and then calls `dismissBannerAd` and `resetInterstitialAd`. The banner must stay up and the interstitial must stay ready. This test ends with a banner up and no service, which is exactly the state that `clearAds` has to handle.

The leaderboard test has the same cleanup problem: it resets the game centre and the settings in its final lines, so a fatal assertion earlier in the body would skip them. Turning `LeaderboardTest` into a fixture keeps the suite and test names while moving registration and the first `setup` into `SetUp`, and the cleanup into `TearDown`. The fixture needs no headless application, because the present test does not use one either.

For behaviour, the existing leaderboard test stops at `isAvailable()` being false once the service is gone. I also report a score of 34 and ask for the board at that point. The list must still hold one score and the show count must still be 1. The second leaderboard case covers the sign-in itself: scripting it changes nothing until `setup` runs, and `setAuthenticated(false)` ends it immediately. A score of 1 reported while signed in is kept, and a score of 2 reported afterwards is ignored.

These expectations rest on documented rules: scores and the board are ignored while not signed in, and ad calls without a service do nothing. The one thing I infer is that `reset` clears the signed-in state. That is probably so, because the present test relies on `reset` for its own clean start and end. The comment at the top of the file needs adjusting too, since the fixtures now take care of putting shared state back.

@@ -4,8 +4,8 @@
  * through the service registered with setAdService, and the tests then read the resulting state
  * back from the view. Time passes only through stepFrames, so loading and showing an interstitial
  * take an exact number of frames. The view and the ranking objects are shared instances that
- * outlive a test, so counts are compared with a starting value and services are unregistered at
- * the end.
+ * outlive a test, so counts are compared with a starting value, and the fixtures unregister the
+ * services and put shared settings back in TearDown, which also runs after a failed assertion.
  */
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -36,21 +36,40 @@
         // An interstitial takes 1 s to load and then shows for 2 s. The frame counts in the tests
         // rest on these two times: 12 frames of 0.1 s outlast a load, and 25 outlast a showing.
         ads->setInterstitialTimes(1.0f, 2.0f);
+        savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        clearAds();
+    }
+    void TearDown() override
+    {
+        // After a failed SetUp no search paths were saved, so there is nothing to put back.
+        if (ads == nullptr)
+        {
+            HeadlessAppTest::TearDown();
+            return;
+        }
+        // Runs 20 simulated seconds, far beyond the 1 s load and 2 s showing, so an interstitial
+        // left up by a test has ended before the service is taken away.
+        app->stepFrames(200, 0.1);
+        clearAds();
+        setAdService(nullptr);
+        // Both are shared by the whole process, and a test may have changed them.
+        engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
+        engine::PlatformSettings::setInteractive(false);
+        HeadlessAppTest::TearDown();
+    }
+
+    // Takes down the banner, the rectangle and the icons. The dismissals reach the view only through
+    // the registered service, so it is registered first, whatever the test did with it.
+    void clearAds()
+    {
+        setAdService(ads);
         dismissBannerAd();
         dismissRectangleAd();
         dismissIconAd();
-        setAdService(ads);
-    }
-    void TearDown() override
-    {
-        // Runs 20 simulated seconds, far beyond the 1 s load and 2 s showing, so an interstitial
-        // left up by a test has ended before the service is taken away.
-        app->stepFrames(200, 0.1);
-        setAdService(nullptr);
-        HeadlessAppTest::TearDown();
     }
 
     CAdView* ads = nullptr;
+    std::vector<std::string> savedPaths;
 };
 
 TEST_F(AdViewTest, TheViewStaysWhileABannerOrRectangleIsUpAndIconsRideOnIt)
@@ -76,6 +95,7 @@
     showRectangleAd(400.0f, 600.0f);
     EXPECT_EQ(ads->getRectX(), 200.0f);
     EXPECT_EQ(ads->getRectY(), 300.0f);
+    EXPECT_TRUE(ads->isRectShown());
     showBannerAd();
     dismissBannerAd();
     EXPECT_TRUE(ads->isAttached()); // the rectangle still holds it
@@ -83,13 +103,33 @@
     EXPECT_FALSE(ads->isAttached());
 }
 
+TEST_F(AdViewTest, TheBannerHoldsTheViewWhenTheRectangleAndIconsGo)
+{
+    showBannerAd();
+    showRectangleAd(400.0f, 600.0f);
+    showIconAd();
+    dismissRectangleAd();
+    EXPECT_FALSE(ads->isRectShown());
+    EXPECT_TRUE(ads->isBannerShown());
+    EXPECT_TRUE(ads->isAttached());
+    EXPECT_TRUE(ads->areIconsShown());
+    // The icons only ride on the view: without them the banner still holds it.
+    dismissIconAd();
+    EXPECT_FALSE(ads->areIconsShown());
+    EXPECT_TRUE(ads->isAttached());
+    dismissBannerAd();
+    EXPECT_FALSE(ads->isAttached());
+}
+
 TEST_F(AdViewTest, AnInterstitialShowsOnlyWhenReadyAndReloadsAfterwards)
 {
     resetInterstitialAd();
     // The stand-in lives for the whole program: count from what earlier tests left.
     const int loads = ads->getPopupLoadCount();
     const int shows = ads->getPopupShowCount();
+    EXPECT_FALSE(ads->isPopupReady());
     showInterstitialAd(); // not ready yet: only reloads
+    EXPECT_FALSE(ads->isPopupShowing());
     EXPECT_EQ(ads->getPopupShowCount(), shows);
     EXPECT_EQ(ads->getPopupLoadCount(), loads + 1);
     // 1.2 s, just past the 1 s load that the refused showing started.
@@ -117,9 +157,7 @@
 {
     engine::PlatformSettings::setInteractive(true);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The search paths are shared by the whole process, so they are kept here and put back at the
-    // end of the test.
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
+    // The fixture puts the search paths and the interactive setting back.
     files->setSearchPaths({QX_BUILT_ASSETS}); // the label's font
     AppDelegate::setUpView(&app->glView());
     engine::Director* director = engine::Director::getInstance();
@@ -131,6 +169,9 @@
         director->replaceScene(engine::Scene::create());
     app->stepFrames(2);
     ASSERT_NE(director->getRunningScene(), nullptr);
+    // The bare scene at the two points sampled below, to compare with once the slot is gone.
+    const engine::PlatformHost::Pixel bareRim = app->pixelAt(142, 480);
+    const engine::PlatformHost::Pixel bareCard = app->pixelAt(170, 400);
     // Centred on (320, 480) design points: 360 x 300 of them.
     showRectangleAd(320.0f, 480.0f);
     app->stepFrames(2);
@@ -152,11 +193,12 @@
     EXPECT_GT(marked, 10);
 
     dismissRectangleAd();
-    app->stepFrames(1);
+    app->stepFrames(2);
+    // Dismissed, the slot leaves the scene as it was before.
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(142, 480), bareRim, 5)) << "the frame is still drawn";
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(170, 400), bareCard, 5)) << "the card is still drawn";
     director->replaceScene(engine::Scene::create());
     app->stepFrames(2);
-    files->setSearchPaths(savedPaths);
-    engine::PlatformSettings::setInteractive(false);
 }
 
 TEST_F(AdViewTest, NothingHappensWithoutAnAdService)
@@ -168,20 +210,51 @@
     const int shows = ads->getPopupShowCount();
     setAdService(nullptr);
     showBannerAd();
+    showRectangleAd(400.0f, 600.0f);
+    showIconAd();
     showInterstitialAd();
     EXPECT_FALSE(ads->isBannerShown());
+    EXPECT_FALSE(ads->isRectShown());
+    EXPECT_FALSE(ads->areIconsShown());
+    EXPECT_FALSE(ads->isAttached());
     EXPECT_EQ(ads->getPopupShowCount(), shows);
     // Still being ready shows that the call did not use up the loaded interstitial.
     EXPECT_TRUE(ads->isPopupReady());
-}
-
-TEST(LeaderboardTest, ScoresAndTheBoardNeedASignedInPlayer)
-{
+
+    // Dismissing and resetting go nowhere either: a banner put up through the service stays, and
+    // so does the loaded interstitial.
+    setAdService(ads);
+    showBannerAd();
+    setAdService(nullptr);
+    dismissBannerAd();
+    resetInterstitialAd();
+    EXPECT_TRUE(ads->isBannerShown());
+    EXPECT_TRUE(ads->isPopupReady());
+}
+
+// Starts each test with the service registered and the player signed out.
+class LeaderboardTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gameCenter->reset();
+        setLeaderboardService(gameCenter);
+        ranking->setup();
+    }
+    void TearDown() override
+    {
+        setLeaderboardService(nullptr);
+        gameCenter->reset();
+        engine::PlatformSettings::reset();
+    }
+
     CGameCenter* gameCenter = CGameCenter::sharedInstance();
-    gameCenter->reset();
-    setLeaderboardService(gameCenter);
     CRankingManager* ranking = TSingleton<CRankingManager>::getInstance();
-    ranking->setup();
+};
+
+TEST_F(LeaderboardTest, ScoresAndTheBoardNeedASignedInPlayer)
+{
     EXPECT_FALSE(ranking->isAvailable());
     ranking->reportScore(CRankingManager::kLeaderboardId, 12);
     ranking->showLeaderboard();
@@ -206,8 +279,30 @@
     // Without a service the ranking is unavailable even though the player is still signed in.
     setLeaderboardService(nullptr);
     EXPECT_FALSE(ranking->isAvailable());
-    gameCenter->reset();
-    engine::PlatformSettings::reset();
+    ranking->reportScore(CRankingManager::kLeaderboardId, 34);
+    ranking->showLeaderboard();
+    EXPECT_EQ(gameCenter->getReportedScores().size(), 1u);
+    EXPECT_EQ(gameCenter->getShowCount(), 1);
+}
+
+TEST_F(LeaderboardTest, SigningInTakesASetupAndSigningOutTakesEffectAtOnce)
+{
+    gameCenter->setSignInScripted(true);
+    // The script only says how the next sign-in ends; setup is what signs the player in.
+    EXPECT_FALSE(ranking->isAvailable());
+    ranking->setup();
+    ASSERT_TRUE(ranking->isAvailable());
+    ranking->reportScore(CRankingManager::kLeaderboardId, 1);
+    ranking->showLeaderboard();
+
+    gameCenter->setAuthenticated(false);
+    EXPECT_FALSE(ranking->isAvailable());
+    ranking->reportScore(CRankingManager::kLeaderboardId, 2);
+    ranking->showLeaderboard();
+    // Only what was asked for while signed in has arrived.
+    ASSERT_EQ(gameCenter->getReportedScores().size(), 1u);
+    EXPECT_EQ(gameCenter->getReportedScores()[0].second, 1u);
+    EXPECT_EQ(gameCenter->getShowCount(), 1);
 }
 
 } // namespace
